The single-instance tests depend on the session they run in. The two that expect a free lock use the user's real runtime folder, so they fail whenever that user has Brivelo open, or when another run of the same tests holds the lock. The fallback-folder test changes TMPDIR and XDG_RUNTIME_DIR and puts them back only on its last lines, so a fatal assertion leaves later tests in the process with a temporary folder that is gone. These tests should use a lock of their own and restore both variables however they end. Existing checks must stay.

The guard under test is a lock per user, held for as long as its holder runs. That suits the program but is awkward for its tests, because a test process belongs to the same user as the desktop session around it. SecondGuardIsRefusedUntilTheFirstEnds goes straight to constructing `first` and expects `alreadyRunning()` to be false. Nothing before that expectation separates the test from whatever copy of the program the developer has open, so the result depends on the machine's state and not only on the guard.

A concrete case shows it. Suppose XDG_RUNTIME_DIR is /run/user/1000 and Brivelo is open in that session. The test's `first` looks for its lock in the same place, finds it held, and `alreadyRunning()` returns true, so `EXPECT_FALSE(first.alreadyRunning())` fails although the guard did exactly what it should. Two runs of the tests at the same time can collide in the same way, since one holds the lock while the other expects it to be free.

AKilledProgramDoesNotBlockTheNextStart has the same dependency. It declares a `test::TempFolder folder`, but the started process gets a plain copy of `QProcessEnvironment::systemEnvironment()`, to which the lines there add only the offscreen platform setting. The child therefore competes for the session's lock. If a desktop copy already holds it, killing the child cannot free it, and the expectation that a new start succeeds afterwards would fail for a reason unrelated to the kill.

The third test has the opposite fault: it does isolate itself, but it does not clean up reliably. It saves TMPDIR and XDG_RUNTIME_DIR into `savedTmp` and `savedRuntime`, overwrites the first, unsets the second, and restores both in a loop at the very end. Between the two stands `ASSERT_NE(user, nullptr)`, and a failed ASSERT returns from the test function at once. If `getpwuid` finds no entry for the user, which can happen in a container with an arbitrary uid, the loop never runs. TMPDIR then still names the tmp folder inside `root`, and `root` deletes itself on the same return. Any later test in that process that asks for a temporary folder is pointed at a path that no longer exists.

Both faults come from handling the environment by hand, so I want one small scoped object for a variable. `ScopedEnv` remembers the current value in its constructor, assigns the new one, and assigns the saved one back in its destructor. It keeps the rule of the present loop: a null `QByteArray` means unset, anything else is put back. With it, the early return above restores a TMPDIR of /tmp to /tmp, and an XDG_RUNTIME_DIR that was never set ends up unset again. Moving the ASSERT above the `qputenv` call would cure only that one assertion, and the next fatal check someone adds would bring the problem back.

For the first two tests I put a second object on top, `OwnRuntimeFolder`, which owns a `TempFolder` and points XDG_RUNTIME_DIR at a folder named run inside it. In the example above, the guard now looks in that fresh folder instead of /run/user/1000, `first.alreadyRunning()` is false, and the open desktop copy plays no part. I prefer this to skipping the tests when the lock is already held: a skip would quietly lose coverage on exactly the machines where developers work.

The permissions of that folder matter. Qt accepts a runtime folder only when it belongs to the user and is closed to everyone else, while a folder created in the ordinary way usually gets 0755 from the umask. I therefore set owner read, write and execute explicitly, which is 0700, before the variable is assigned. Without this step Qt would probably turn the folder down, and the guard would move to its fallback in the temporary folder, where separate runs could meet again.

The order of lifetimes needs care as well. In `OwnRuntimeFolder` the folder is declared before the variable, so the variable is restored first and never names a deleted folder. In each test the object comes before the guards and the `QProcess`, so they are gone before the environment changes back. In the kill test it also has to exist before `systemEnvironment()` is read, because that is how the child receives the same runtime folder as the guards in the test. If the child and the test disagreed on the folder, the test would wait for a lock that never appears there.

In the fallback test the two scoped variables take over from the saved copies and from the closing loop, with the same values as today: the tmp folder inside `root` for TMPDIR, and no XDG_RUNTIME_DIR at all. They are declared after `root`, so they too are restored before the folder is deleted. The loop is the place that uses `std::pair`, so the `<utility>` include has no reason to stay once the loop is gone.

None of the expectations needs to change, and I do not want to loosen any of them. What the tests pin down stays the same: a second guard is refused, a killed program leaves the lock free, and a bad fallback folder is named in the refusal. I considered asserting that the lock path starts with the private folder, but that would tie these two tests to how the path is built, which is not their subject. A useful check by hand is to run the tests while a desktop copy is open, which should now make no difference.

@@ -12,8 +12,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <utility>
-
 using namespace brivelo;
 
 namespace {
@@ -27,9 +25,46 @@
   return held;
 }
 
+// Sets an environment variable (unsets it for a null value) and puts the former value back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) { assign(value); }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const QByteArray& value) const {
+    if (value.isNull()) qunsetenv(name_);
+    else qputenv(name_, value);
+  }
+
+  const char* name_;
+  QByteArray saved_;
+};
+
+// A runtime folder for one test and the programs it starts, so that their lock is neither the
+// one of the user's session nor that of another test run.
+class OwnRuntimeFolder {
+ public:
+  OwnRuntimeFolder() : env_("XDG_RUNTIME_DIR", closedToOthers(folder_.path(QStringLiteral("run")))) {}
+
+ private:
+  // Qt accepts only a runtime folder that nobody but the user can enter.
+  static QByteArray closedToOthers(const QString& path) {
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QFile::encodeName(path);
+  }
+
+  test::TempFolder folder_;
+  ScopedEnv env_;  // after folder_, so that the variable is restored before the folder goes
+};
+
 }  // namespace
 
 TEST(SingleInstance, SecondGuardIsRefusedUntilTheFirstEnds) {
+  const OwnRuntimeFolder runtime;
   {
     SingleInstanceGuard first;
     EXPECT_FALSE(first.alreadyRunning());
@@ -42,7 +77,7 @@
 
 // A running program holds the lock; once it is killed outright, a new start succeeds.
 TEST(SingleInstance, AKilledProgramDoesNotBlockTheNextStart) {
-  test::TempFolder folder;
+  const OwnRuntimeFolder runtime;  // before the environment is copied for the program
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -67,9 +102,8 @@
 // folder refuses the start with its name instead of sharing a lock with others.
 TEST(SingleInstance, TheFallbackFolderMustBeTheUsersOwn) {
   test::TempFolder root;
-  const QByteArray savedTmp = qgetenv("TMPDIR"), savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("TMPDIR", root.path(QStringLiteral("tmp")).toUtf8());
-  qunsetenv("XDG_RUNTIME_DIR");
+  const ScopedEnv tmpDir("TMPDIR", root.path(QStringLiteral("tmp")).toUtf8());
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QByteArray());
   const passwd* user = ::getpwuid(::geteuid());
   ASSERT_NE(user, nullptr);
   root.write(QStringLiteral("tmp/runtime-") + QString::fromLocal8Bit(user->pw_name), "not a folder");
@@ -89,8 +123,4 @@
     SingleInstanceGuard second;
     EXPECT_TRUE(second.alreadyRunning());
   }
-  for (const auto& [name, value] : {std::pair{"TMPDIR", savedTmp}, std::pair{"XDG_RUNTIME_DIR", savedRuntime}}) {
-    if (value.isNull()) qunsetenv(name);
-    else qputenv(name, value);
-  }
 }
